Calling GetPane on a CMDIFrameWndEx or CFrameWndEx that has no docking set up creates the docking manager as a side effect. A program that only asks whether a pane exists thereby changes the state of its frame. GetPane should be a plain lookup that leaves such a frame without docking, while still finding a bar that is a direct child of the frame by its identifier.

In both frame classes GetPane is a single expression: it calls m_impl.Manager().Create(this) and, if that succeeds, asks FindPaneByID with TRUE for the mini frames. Create is not a test, though. CDockingManager keeps a host pointer that is null until Create, so the first GetPane on a frame without docking sets docking up. That is wrong for a query. The frame's layout probably depends on whether a host exists, so a lookup can change how a frame that never asked for docking is arranged afterwards.

The condition I want is whether a host exists already, and m_impl.Host() answers that without making one. If it is non-null, GetPane goes to FindPaneByID with the same arguments as now, so a frame with docking gets the same lookup. I considered dropping the Create call and always asking the manager, but a manager without a host has nothing to search, and I would have to check how FindPaneByID behaves then. Returning null whenever there is no host is also too blunt. A status bar or toolbar derived from CBasePane can be a child of a frame without docking, and the newly made host probably finds it today.

For that case I look the identifier up with GetDlgItem and pass the result through DYNAMIC_DOWNCAST to CBasePane. An ordinary child window with that identifier gives null, because it is not a pane. Dockable panes probably do not need this path, since they should have brought a host into being when they joined the frame. GetDlgItem needs a window, so a frame whose m_hWnd is null returns null before that call.

Take a CFrameWndEx with a window, no docking and a CBasePane-derived status bar as a direct child with identifier 0xE801. Under the present lines, GetPane(0xE801) first runs Create, and the frame has a docking host from then on, whatever the search returns. Under the new lines Host() is null, GetDlgItem(0xE801) gives the bar, the cast succeeds, and Host() is still null afterwards. With GetPane(500) and no such child, the present lines also create the host merely to report that nothing was found, while the new ones return null and leave the frame alone.

Both classes need the same change, because their GetPane bodies are the same expression, and both comments about a manager that can't be created have to go since nothing is created any more. A test should call GetPane on a frame without docking, for a child bar and for an unknown identifier, and check the result and that no host came into being. It should also check that null comes back before the frame has a window, and that a pane docked in a frame with docking is still found. I still have to check that no caller relies on GetPane to set docking up; EnableDocking and GetDockingManager are the natural calls for that.

@@ -166,8 +166,16 @@
 
 CBasePane * CMDIFrameWndEx::GetPane(UINT nID)
 {
-    // Null when the docking manager can't be created.
-    return m_impl.Manager().Create(this) ? m_impl.Manager().FindPaneByID(nID, TRUE) : nullptr;
+    // A lookup leaves the frame as it is: a dock host that exists already is asked, but none is
+    // made for it.
+    if (m_impl.Host() != nullptr)
+        return m_impl.Manager().FindPaneByID(nID, TRUE);
+    // Without docking, a bar may still be a direct child of the frame. Before the frame has its
+    // window there is none.
+    if (m_hWnd == nullptr)
+        return nullptr;
+    // Null, too, for a child that isn't a pane.
+    return DYNAMIC_DOWNCAST(CBasePane, GetDlgItem(static_cast<int>(nID)));
 }
 
 CBasePane * CMDIFrameWndEx::PaneFromPoint(CPoint point, int nSensitivity, bool bExactBar,
@@ -444,8 +452,16 @@
 
 CBasePane * CFrameWndEx::GetPane(UINT nID)
 {
-    // Null when no docking manager can be had.
-    return m_impl.Manager().Create(this) ? m_impl.Manager().FindPaneByID(nID, TRUE) : nullptr;
+    // Asks the dock host only if there is one already; looking for a pane doesn't turn docking
+    // on.
+    if (m_impl.Host() != nullptr)
+        return m_impl.Manager().FindPaneByID(nID, TRUE);
+    // Without docking, a bar may still be a direct child of the frame, once the frame has its
+    // window.
+    if (m_hWnd == nullptr)
+        return nullptr;
+    // A child that isn't a pane gives null.
+    return DYNAMIC_DOWNCAST(CBasePane, GetDlgItem(static_cast<int>(nID)));
 }
 
 CBasePane * CFrameWndEx::PaneFromPoint(CPoint point, int nSensitivity, bool bExactBar,
